When the detect test cannot set up a case, its report misleads. If storing the install directory fails, detect still runs and its answer is reported as wrong too. If creating the bare product key fails, the remaining cases are silently skipped. A temporary root that could not be made goes unnoticed, and a failed detect check does not show what was run.

A case whose setup fails should be reported as exactly that, with the registry call and its error number where one failed, and the other cases should still run. Failed detect checks should show the command line.

The test prepares the registry in two ways, and they treat the same failure differently. For `Stored::value` it calls `storeInstallDir`, a void helper in which `ASSERT_EQ` returns only from the helper, so the case carries on. For `Stored::keyOnly` the `ASSERT_EQ` sits in the test body itself, so a failure ends the whole test and every case still to come in the loop is lost. Neither outcome is what someone reading a failed run wants: the first reports too much, the second too little.

Take a value case with `ferrinHome` set to `D:\Fw`, where `registry_create_key` returns 5, access denied. Today the helper reports the 5, nothing is stored, and detect runs anyway. It then probably falls back to a directory under `D:/Fw`, so the tag comparison fails as well and looks like a defect in detect. If the same 5 comes up in a `keyOnly` case, there is one failure and the rest of the loop never runs. What I want in both situations is one failure saying that `registry_create_key` returned 5, followed by the next case.

So the preparation belongs in one function that takes the `Stored` state and tells its caller whether it worked. I have it return `::testing::AssertionResult`, because that carries the explanation along with the verdict: `EXPECT_TRUE` prints the message, and the loop can test the same object and `continue`. Keeping the void helper and asking `HasFatalFailure()` after it is the obvious alternative, but that flag covers the whole test, so one failed case would make every later case look unprepared. A plain `bool` would work for the control flow but would lose the error number.

Inside that function, `registry_create_key` and `registry_set_value` share one result variable, and a `call` string records which of them ran last. The value is written only when the key was created and the state is `Stored::value`; `keyOnly` stops after creating the key, and `none` returns success without touching the registry. The key has to be closed on the path where `registry_set_value` fails, so the close comes before the result is examined. It is guarded by a null check, because a failed `registry_create_key` probably leaves `key` at the `nullptr` it starts with.

The temporary root needs a check as well. When `mkdtemp` fails, `TempRoot` keeps an empty path and still sets `TRELMON_ROOT` to that empty string. The loop does not look at this today, so the case would go on to store its key in whatever root the platform library picks for an empty setting, which still has to be checked but is certainly not a fresh directory. Testing `root.path().empty()` before anything is stored gives the failure its real name and leaves the registry alone.

The last gap is in the detect checks. `detect` builds the shell command and runs it in one step, so a failed `EXPECT_EQ(0, r.code)` shows the two numbers and the case's name, but not the command. If the function returns the command string and the loop runs it, a `SCOPED_TRACE` can attach that string to both the exit code check and the tag check. With `ferrinHome` as `D:\Fw`, `systemDrive` as `nullptr` and the build directory as `.`, the trace reads `env -u FERRIN_HOME -u SystemDrive 'FERRIN_HOME=D:\Fw' ./bin/detect`. That tells the reader which variables were set and which binary was meant.

The function then no longer runs anything, so its name becomes `detectCommand`, and the comment above `Case` that refers to `detect()` has to follow. I leave standard error out of the captured output: the tag comparison covers standard output as a whole, and folding another stream into it would change what the test demands.

The expectations on detect stay as they are: exit code 0 and exactly one tag for the suggested directory. When every setup step succeeds, each case stores the same bytes with the same type and runs the same command as before. The preparation failures need no test of their own, since they only appear when the environment refuses a directory or a registry write, and the existing cases already exercise all three `Stored` states on the successful path.

@@ -15,15 +15,15 @@
 namespace reg = trelmon::platform;
 using trelmon::testing::CommandResult;
 
-// Runs detect with the two variables set as given (nullptr: unset).
-CommandResult detect(const char* ferrinHome, const char* systemDrive) {
+// The shell command that runs detect with the two variables set as given (nullptr: unset).
+std::string detectCommand(const char* ferrinHome, const char* systemDrive) {
   // Both variables are first removed from the inherited environment, so a nullptr case really runs
   // without them, while an empty string sets the variable to empty (the "empty variables" case).
   // The single quotes keep the backslashes of values such as D:\Fw from the shell.
   std::string command = "env -u FERRIN_HOME -u SystemDrive";
   if (ferrinHome != nullptr) command += std::string(" 'FERRIN_HOME=") + ferrinHome + "'";
   if (systemDrive != nullptr) command += std::string(" 'SystemDrive=") + systemDrive + "'";
-  return trelmon::testing::run_command(command + " " + trelmon::testing::build_dir() + "/bin/detect");
+  return command + " " + trelmon::testing::build_dir() + "/bin/detect";
 }
 
 // The exact and only output detect is expected to print for a suggested directory dir, the "?"
@@ -32,21 +32,28 @@
   return "<SETVAR var=installdir value=\"?" + dir + "\">";
 }
 
-// ASSERT_EQ in a void helper only returns from the helper, so a failed key creation skips setting
-// the value but lets the calling case go on.
-void storeInstallDir(uint32_t type, const std::string& data) {
-  reg::RegistryKey* key = nullptr;
-  ASSERT_EQ(reg::kRegistryOk, reg::registry_create_key(nullptr, trelmon::tools::kProductRegistryKey, &key));
-  EXPECT_EQ(reg::kRegistryOk, reg::registry_set_value(key, trelmon::tools::kInstallDirValue, type,
-                                                      data.data(), static_cast<uint32_t>(data.size())));
-  reg::registry_close_key(key);
-}
-
 // none stores nothing, keyOnly creates the product key without the install-dir value, and value
 // stores data with type.
 enum class Stored { none, keyOnly, value };
 
-// ferrinHome and systemDrive are passed straight to detect(): nullptr leaves the variable unset.
+// Brings the registry to the given state. A failure names the registry call and the error number
+// it returned, so the calling case can stop there instead of blaming detect.
+::testing::AssertionResult prepareRegistry(Stored stored, uint32_t type, const std::string& data) {
+  if (stored == Stored::none) return ::testing::AssertionSuccess();
+  reg::RegistryKey* key = nullptr;
+  const char* call = "registry_create_key";
+  long result = reg::registry_create_key(nullptr, trelmon::tools::kProductRegistryKey, &key);
+  if (result == reg::kRegistryOk && stored == Stored::value) {
+    call = "registry_set_value";
+    result = reg::registry_set_value(key, trelmon::tools::kInstallDirValue, type, data.data(),
+                                     static_cast<uint32_t>(data.size()));
+  }
+  if (key != nullptr) reg::registry_close_key(key);
+  if (result == reg::kRegistryOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result;
+}
+
+// ferrinHome and systemDrive go straight to detectCommand(): nullptr leaves the variable unset.
 struct Case {
   const char* what;
   Stored stored;
@@ -87,14 +94,16 @@
     // A new TempRoot for each case, made before anything is stored. The none cases expect no key
     // left from an earlier case.
     trelmon::testing::TempRoot root;
-    if (c.stored == Stored::keyOnly) {
-      reg::RegistryKey* key = nullptr;
-      ASSERT_EQ(reg::kRegistryOk, reg::registry_create_key(nullptr, trelmon::tools::kProductRegistryKey, &key));
-      reg::registry_close_key(key);
-    } else if (c.stored == Stored::value) {
-      storeInstallDir(c.type, c.data);
+    if (root.path().empty()) {
+      ADD_FAILURE() << "could not make a temporary directory for the platform root";
+      continue;
     }
-    CommandResult r = detect(c.ferrinHome, c.systemDrive);
+    const ::testing::AssertionResult prepared = prepareRegistry(c.stored, c.type, c.data);
+    EXPECT_TRUE(prepared);
+    if (!prepared) continue;  // detect would answer for a registry the case does not describe
+    const std::string command = detectCommand(c.ferrinHome, c.systemDrive);
+    SCOPED_TRACE(command);
+    CommandResult r = trelmon::testing::run_command(command);
     EXPECT_EQ(0, r.code);
     // The whole output is compared, so any trailing newline or second tag fails the case.
     EXPECT_EQ(tag(c.suggested), r.out);  // one tag, no line end after it
